In `computeLocalCircumstances`, each failing step after the site check writes its outcome by hand. When an instant has no altitude, two fields must be written together, and this is repeated in three places. The contact part also gives the emersion a made-up failure status in case the immersion fails, so the reader has to combine two statuses to see which outcome results. Please rework this so that failures are reported in one consistent way and the two contacts yield a single status. Callers must get exactly the same outcomes, altitude stops, times, angles and altitudes as today.

The job of this code is to run a fixed sequence of steps and, when one fails, to return what was found so far with the outcome that explains the failure. The sequence itself is sound. What is awkward is how a failure is recorded: each failing branch assigns `c.outcome` itself and then returns `c`. I want to change how these failures are expressed without changing any result.

The weakest spot is the altitude case. `LocalOutcome::AltitudeUndefined` only makes sense together with an `AltitudeStop` value that says where the computation stopped. Today that pair is written in three places: after the closest approach, after the two contacts, and inside the loop that evaluates the contact instants. Nothing ties the two assignments together. A fourth place that set the outcome and forgot the stop would compile, and it would tell the caller that there was a stop while `altitudeStop` still held whatever it had before.

The second problem is the contact part. `emersion` starts as a `ContactSolution` with status `NoSolution`, although nothing has been solved yet, because the emersion is not tried once the immersion has failed. The comment above it has to explain this. After that, two conditions each test both statuses, first for `AltitudeUndefined` and then for anything other than `Solved`. The logic is correct, but the reader has to go through the combinations, including the invented status, to be sure of it.

What the code really means is simpler: solve the immersion, and if that fails, its status is the answer; otherwise solve the emersion, and if that fails, its status is the answer. I therefore put the two solves into a helper, `solveContactTimes`, which returns a small `ContactTimes` struct with one status and two times. The emersion no longer needs a preset, because the helper returns before the emersion is ever declared.

For the failures I add two small functions. `stopped` takes the result and an outcome, sets the outcome and returns the result. `stoppedWithoutAltitude` takes the result and an `AltitudeStop`, sets the stop, and delegates to `stopped` with `AltitudeUndefined`. Each failing branch I touch then becomes a single return statement. The altitude branches name only the place of the stop, since the outcome follows from the function they call.

Both functions take `LocalCircumstances` by value. The alternative is to pass a reference and return a `bool`, with every step turned into a function that says whether the next one may run. That would move the whole body around and add an output parameter to each step, which is a lot of movement for code whose order is already clear. A copy of a struct that holds two enums and a few doubles costs nothing that matters here, and a return statement that states the whole failure is easier to read. Whatever was already filled in, such as `c.m`, is carried along by the copy.

Another option is to go further and write `c.immersion.t` as soon as the immersion is solved. I avoid that because it would change what a caller sees. Today the three `t` fields and the duration are assigned only after both contacts have been checked, so when the emersion fails, the solved immersion time is not reported. The helper keeps this behaviour by returning `kNaN` for both times on any failure, and the function assigns the times only once the combined status is `Solved`.

Take a site where the immersion solver returns `AltitudeUndefined`. In the present code the emersion keeps its preset `NoSolution`, the first of the two conditions is true because of the immersion, and the result is `AltitudeUndefined` with `AtContacts`. In the new code the helper returns `AltitudeUndefined` right after the immersion, and the first check on `times.status` gives the same outcome and the same stop. If the immersion returns `NoSolution` instead, the present code falls through to `ContactsNotFound`, and so does the new code. The emersion is not solved in either version.

Now take an immersion solved at -0.25 hours and an emersion solved at 0.5 hours. At present the duration is `emersion.t - immersion.t`, which is 0.75 hours. In the new code it is `times.emersion - times.immersion`, the same subtraction of the same two doubles, so the result is identical to the last bit. If the emersion in this example came back as `NoSolution`, both versions would report `ContactsNotFound` and leave the -0.25 out of the result. If it came back as `AltitudeUndefined`, both would report `AtContacts`.

The time check after the contacts keeps its meaning. The loop over the three instants still folds each UT into `finiteTimes`, and only the body of the failing branch changes to a call to `stopped` with `TimeUndefined`. The times have been written into `c` by then, so the copy returns them together with that outcome. The check that `c.m` is finite also keeps its place ahead of the comparison with 1, and the comment that explains why still applies.

The table of the two contact instants stays, and so does the loop over it. Its rows now take their times from `times`, still with the immersion first. When an instant has no altitude, the loop returns through `stoppedWithoutAltitude` with `contact.stop`, which is `AtImmersion` or `AtEmersion`. In the emersion case the immersion's row has already been assigned through its pointer into `c`, and the copy is made after that, so the immersion's angles and altitudes are still returned.

I leave the branch for `NotOcculted` alone. It is a regular answer rather than a failed step, and `stopped` is meant for a computation that could not go on. All the new names go into the unnamed namespace, so nothing outside has to know about them. The local screen, the map and the event search, among others, call `computeLocalCircumstances` with the elements and a site, and its signature does not change.

A test should pin down the outcomes rather than the helpers. The useful cases are a site with no altitude at the closest approach, which must give `AltitudeUndefined` with `AtMaximum`, and an ordinary occulted site, where `durationHours` must equal `emersion.t - immersion.t` exactly. A set of elements with a `deltaT` that is not finite could also be worth trying, to see that the failure is reported and that the altitude stop stays `None`. Which outcome it gives depends on how the solvers treat such elements, so that has to be checked before a test expects a particular one. The existing tests that call this function should pass unchanged, and if one of them does not, I have made a mistake in the rewrite.

@@ -32,6 +32,40 @@
   return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 }
 
+// What was found so far, along with the outcome of the step that failed.
+LocalCircumstances stopped(LocalCircumstances c, LocalOutcome outcome) {
+  c.outcome = outcome;
+  return c;
+}
+
+// The same where an instant has no altitude; the outcome then comes with the place of the stop.
+LocalCircumstances stoppedWithoutAltitude(LocalCircumstances c, AltitudeStop place) {
+  c.altitudeStop = place;
+  return stopped(c, LocalOutcome::AltitudeUndefined);
+}
+
+// The instants of the two contacts, under one status.
+struct ContactTimes {
+  SolveStatus status;  // the times hold only when Solved
+  double immersion;    // hours from T0 (TT)
+  double emersion;     // hours from T0 (TT)
+};
+
+// The emersion is not tried once the immersion has failed, so the status is that of the first
+// contact without a solution, or Solved when both have one.
+ContactTimes solveContactTimes(const ElementSet& e, const ObserverSite& site,
+                               const PlaneState& atMax) {
+  ContactSolution immersion = solveContact(e, site, atMax, Contact::Immersion);
+  if (immersion.status != SolveStatus::Solved) {
+    return {immersion.status, kNaN, kNaN};
+  }
+  ContactSolution emersion = solveContact(e, site, atMax, Contact::Emersion);
+  if (emersion.status != SolveStatus::Solved) {
+    return {emersion.status, kNaN, kNaN};
+  }
+  return {SolveStatus::Solved, immersion.t, emersion.t};
+}
+
 }  // namespace
 
 LocalCircumstances computeLocalCircumstances(const ElementSet& e, const ObserverSite& site) {
@@ -43,20 +77,16 @@
   }
   ClosestApproach max = solveClosestApproach(e, site);
   if (max.status == SolveStatus::AltitudeUndefined) {
-    c.outcome = LocalOutcome::AltitudeUndefined;
-    c.altitudeStop = AltitudeStop::AtMaximum;
-    return c;
+    return stoppedWithoutAltitude(c, AltitudeStop::AtMaximum);
   }
   if (max.status != SolveStatus::Solved) {
-    c.outcome = LocalOutcome::MaximumNotFound;
-    return c;
+    return stopped(c, LocalOutcome::MaximumNotFound);
   }
   c.m = max.state.m;
   // Has to precede the comparison with 1: a NaN is not greater than 1, so it would pass for an
   // occulted site and go on to the contact solver.
   if (!std::isfinite(c.m)) {
-    c.outcome = LocalOutcome::DistanceUndefined;
-    return c;
+    return stopped(c, LocalOutcome::DistanceUndefined);
   }
   if (std::fabs(c.m) > 1) {
     c.outcome = LocalOutcome::NotOcculted;
@@ -64,27 +94,17 @@
     return c;
   }
 
-  ContactSolution immersion = solveContact(e, site, max.state, Contact::Immersion);
-  // Preset to NoSolution because the emersion is not tried once the immersion has failed; the
-  // checks below then need no separate case for it.
-  ContactSolution emersion{SolveStatus::NoSolution, kNaN, 0};
-  if (immersion.status == SolveStatus::Solved) {
-    emersion = solveContact(e, site, max.state, Contact::Emersion);
+  ContactTimes times = solveContactTimes(e, site, max.state);
+  if (times.status == SolveStatus::AltitudeUndefined) {
+    return stoppedWithoutAltitude(c, AltitudeStop::AtContacts);
   }
-  if (immersion.status == SolveStatus::AltitudeUndefined ||
-      emersion.status == SolveStatus::AltitudeUndefined) {
-    c.outcome = LocalOutcome::AltitudeUndefined;
-    c.altitudeStop = AltitudeStop::AtContacts;
-    return c;
+  if (times.status != SolveStatus::Solved) {
+    return stopped(c, LocalOutcome::ContactsNotFound);
   }
-  if (immersion.status != SolveStatus::Solved || emersion.status != SolveStatus::Solved) {
-    c.outcome = LocalOutcome::ContactsNotFound;
-    return c;
-  }
-  c.durationHours = emersion.t - immersion.t;
-  c.immersion.t = immersion.t;
+  c.durationHours = times.emersion - times.immersion;
+  c.immersion.t = times.immersion;
   c.maximum.t = max.tmax;
-  c.emersion.t = emersion.t;
+  c.emersion.t = times.emersion;
   bool finiteTimes = std::isfinite(c.durationHours);
   // Only the times are set at this stage. If one is not finite, the caller gets these times with
   // the angles and altitudes still NaN.
@@ -93,8 +113,7 @@
     finiteTimes = finiteTimes && std::isfinite(instant->ut);
   }
   if (!finiteTimes) {
-    c.outcome = LocalOutcome::TimeUndefined;
-    return c;
+    return stopped(c, LocalOutcome::TimeUndefined);
   }
 
   // The maximum's state is already at hand, evaluated at exactly tmax; each
@@ -106,14 +125,12 @@
     double t;
     AltitudeStop stop;
     LocalInstant* instant;
-  } contacts[] = {{immersion.t, AltitudeStop::AtImmersion, &c.immersion},
-                  {emersion.t, AltitudeStop::AtEmersion, &c.emersion}};
+  } contacts[] = {{times.immersion, AltitudeStop::AtImmersion, &c.immersion},
+                  {times.emersion, AltitudeStop::AtEmersion, &c.emersion}};
   for (const auto& contact : contacts) {
     PlaneState p = evaluatePlane(e, site, contact.t);
     if (!p.altitudeDefined) {
-      c.outcome = LocalOutcome::AltitudeUndefined;
-      c.altitudeStop = contact.stop;
-      return c;
+      return stoppedWithoutAltitude(c, contact.stop);
     }
     *contact.instant = instantFrom(e, site, p);
   }
